The encode lane promises that its Finish callback runs once, last, and on the lane's own thread. The lane tests record only the status Finish receives, and the test for audio below the wake amount ignores the callback altogether. A Finish that ran too early or on the wrong thread would go unnoticed, although an encoder closed at that point would lose audio. The lane tests should check this promise. They should also cover a lane destroyed without being closed, including one with nothing queued, and two lanes that share workers and budget while one of them fails.

The contract in `encode_lane.h` says that Finish runs last, on the lane's thread, with the status of the work. `Recorder` keeps a vector of step numbers and a vector of statuses, and the two are independent of each other. From them a test can say which steps ran and which status arrived, but not whether Finish came after the last step or which thread called it. That is the gap I want to close.

The order matters because Finish is where an output is probably completed. If it ran while a step was still to come, the encoder would be closed under audio that is still queued. The thread matters for a similar reason: the lane exists so that the reader can go on reading, and a Finish that ran on the caller's thread would put encoder work back on the reader.

Take the wake-amount test, which pushes steps 1 and 2 and then closes the lane. Its callback is an empty lambda, so if Finish never ran, or ran twice, the comparison of `rec.ran` with `{1, 2}` would still pass. Suppose instead that a faulty lane called Finish between steps 1 and 2. Today nothing fails. With the new `Recorder`, `ranAtFinish` is 1 while `ran.size()` is 2, and the test fails on that comparison.

The smallest way to get this information is to let `Recorder` observe Finish as it already observes steps. A `finish` method stores the status, the number of steps that have run so far and the calling thread, all under the same mutex as `add`. `add` also stores its thread id, so `threads` has one entry for each entry in `ran`. The lambdas handed to the lanes then call `rec.finish(s)` instead of pushing into `finishes` directly. The vector `finishes` keeps its name and content, so comparisons against it keep their meaning.

I could call a checking function at the end of each test, but that is easy to forget in the next test, and the empty lambda shows how quietly this callback can be skipped. I put the checks into the destructor of `Recorder` instead. In these tests the recorder is declared before the lane, so the lane is destroyed first, and its destructor waits for the work to end. By the time `~Recorder` runs, no lane thread writes to it any more, which is why the destructor needs no lock. The comment on it states the required declaration order, because the scheme depends on it.

The destructor uses only `EXPECT_` macros, since the fatal `ASSERT_` macros do not belong in a destructor. It checks four things: there is exactly one entry in `finishes`, `ranAtFinish` equals `ran.size()`, `finishThread` is not the test's own thread, and `threads` equals a vector of `ran.size()` copies of `finishThread`. The last comparison covers both that the steps share one thread and that Finish uses the same one. In the table-driven failure test the recorder lives inside the loop body, so its checks run once per case.

The abort test needs some thought, because there the queued work is dropped. The checks still hold: the header gives `abortStatus` as the status Finish receives when the job is aborted first, and it still promises that Finish runs last. The number of steps that ran before the abort depends on timing, but the destructor compares `ranAtFinish` only with the final count and never with a fixed number. No new timing assumption enters that test.

For the wake-amount test I also add a comparison of `rec.finishes` with a single 0 after `Join`. The destructor counts the calls but has no opinion about the status, because the right status differs from test to test. Here both steps return 0, so 0 is the only correct value.

The second gap is the way a lane ends. The header says that the destructor closes the lane and waits until its work has ended, which is what happens when the reading code leaves a scope early. The new test lets lanes with 0, 1 and 4 queued steps go out of scope without `Close` or `Join`. For 4 steps I expect `ran` to be `{0, 1, 2, 3}` and `finishes` to be `{0}`. The callback sleeps for 10 ms before it records anything, so a destructor that waited for the steps but not for Finish would very likely be caught.

The case with 0 steps deserves its place because a lane without audio still has an output to complete. There `ran` and `threads` are empty, `ranAtFinish` is 0, and the thread comparison is between two empty vectors, so it passes trivially. What remains is meaningful: Finish must run once, with status 0, and not on the test's thread. After each case the test acquires the whole budget of `4 * kBlock`, which only works if the steps gave back what they held.

The third gap is two lanes at once, which is the normal situation for a job with more than one output. Both lanes are constructed before anything is pushed, so neither can have ended when the other takes its thread, and the two `finishThread` values must differ. Step 1 of the first lane returns 7, so that lane must end with `ran` equal to `{0, 1}` and status 7. The second lane must run all six steps and end with 0.

In that test the result of `first.Push` is deliberately ignored, because whether a later push is refused depends on how soon step 1 has run. The pushes to the second lane are asserted, since a failure next door is no reason to refuse work. The budget is `16 * kBlock` and the loop queues at most 12 blocks, so neither lane can hold up the pushing thread and the test stays independent of scheduling. None of this needs a change to the lane itself, because the expectations follow from what its header already promises.

@@ -23,9 +23,27 @@
     std::mutex mutex;
     std::vector<int> ran;
     std::vector<uint32_t> finishes;
+    std::vector<std::thread::id> threads; // the thread of each step in ran
+    size_t ranAtFinish = 0;
+    std::thread::id finishThread;
+    // Declare it before its lane: the lane has then ended when this checks that Finish ran
+    // once, after the last step, and on the thread of the steps.
+    ~Recorder() {
+        EXPECT_EQ(finishes.size(), 1u);
+        EXPECT_EQ(ranAtFinish, ran.size());
+        EXPECT_NE(finishThread, std::this_thread::get_id());
+        EXPECT_EQ(threads, std::vector<std::thread::id>(ran.size(), finishThread));
+    }
     void add(int i) {
         std::lock_guard lock(mutex);
         ran.push_back(i);
+        threads.push_back(std::this_thread::get_id());
+    }
+    void finish(uint32_t status) {
+        std::lock_guard lock(mutex);
+        finishes.push_back(status);
+        ranAtFinish = ran.size();
+        finishThread = std::this_thread::get_id();
     }
     size_t count() {
         std::lock_guard lock(mutex);
@@ -42,7 +60,7 @@
     Recorder rec;
     std::atomic<size_t> corrupt{0};
     EncodeLane lane(workers, budget, abort, kAborted,
-                    [&](uint32_t s) { rec.finishes.push_back(s); });
+                    [&](uint32_t s) { rec.finish(s); });
     size_t mostAhead = 0;
     const int blocks = 120;
     for (int i = 0; i < blocks; ++i) {
@@ -80,7 +98,7 @@
     ASSERT_GT(budget.WakeBytes(), kBlock);
     std::atomic<bool> abort{false};
     Recorder rec;
-    EncodeLane lane(workers, budget, abort, kAborted, [](uint32_t) {});
+    EncodeLane lane(workers, budget, abort, kAborted, [&](uint32_t s) { rec.finish(s); });
     std::this_thread::sleep_for(30ms); // the lane is asleep
     ASSERT_TRUE(lane.Push(
         [&rec] {
@@ -103,6 +121,7 @@
     lane.Close();
     lane.Join();
     EXPECT_EQ(rec.ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rec.finishes, std::vector<uint32_t>{0});
     EXPECT_EQ(budget.Peak(), kBlock);
 }
 
@@ -156,7 +175,7 @@
         Recorder rec;
         std::atomic<bool> release{false};
         EncodeLane lane(workers, budget, abort, kAborted,
-                        [&](uint32_t s) { rec.finishes.push_back(s); });
+                        [&](uint32_t s) { rec.finish(s); });
         // Held until everything is queued, so the failure meets a full queue.
         lane.Push([&] {
             while (!release.load())
@@ -186,6 +205,74 @@
     }
 }
 
+// A lane that goes out of scope unclosed ends like a closed one: what is queued still runs,
+// then Finish, and the destructor waits for both. Finish runs even when nothing was queued.
+TEST(EncodeLane, ADestroyedLaneStillRunsItsQueueAndFinishes) {
+    for (int steps : {0, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << steps << " steps");
+        LaneWorkers workers;
+        QueueBudget budget(4 * kBlock);
+        std::atomic<bool> abort{false};
+        Recorder rec;
+        std::vector<int> expected;
+        {
+            EncodeLane lane(workers, budget, abort, kAborted, [&](uint32_t s) {
+                std::this_thread::sleep_for(10ms);
+                rec.finish(s);
+            });
+            for (int i = 0; i < steps; ++i) {
+                expected.push_back(i);
+                ASSERT_TRUE(lane.Push(
+                    [&rec, i] {
+                        std::this_thread::sleep_for(2ms);
+                        rec.add(i);
+                        return 0u;
+                    },
+                    kBlock));
+            }
+        }
+        EXPECT_EQ(rec.ran, expected);
+        EXPECT_EQ(rec.finishes, std::vector<uint32_t>{0});
+        std::atomic<bool> no{false};
+        EXPECT_TRUE(budget.Acquire(4 * kBlock, no));
+    }
+}
+
+// Two outputs of one job share the workers and the budget, but each has its own thread and
+// status: the failure of one does not touch the other.
+TEST(EncodeLane, TwoLanesFinishOnTheirOwnThreadsWithTheirOwnStatus) {
+    LaneWorkers workers;
+    QueueBudget budget(16 * kBlock);
+    std::atomic<bool> abort{false};
+    Recorder failing, good;
+    {
+        EncodeLane first(workers, budget, abort, kAborted,
+                         [&](uint32_t s) { failing.finish(s); });
+        EncodeLane second(workers, budget, abort, kAborted,
+                          [&](uint32_t s) { good.finish(s); });
+        for (int i = 0; i < 6; ++i) {
+            // May be refused: step 1 fails.
+            first.Push(
+                [&failing, i] {
+                    failing.add(i);
+                    return i == 1 ? 7u : 0u;
+                },
+                kBlock);
+            ASSERT_TRUE(second.Push(
+                [&good, i] {
+                    good.add(i);
+                    return 0u;
+                },
+                kBlock));
+        }
+    }
+    EXPECT_EQ(failing.ran, (std::vector<int>{0, 1}));
+    EXPECT_EQ(failing.finishes, std::vector<uint32_t>{7});
+    EXPECT_EQ(good.ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(good.finishes, std::vector<uint32_t>{0});
+    EXPECT_NE(failing.finishThread, good.finishThread);
+}
+
 // An abort with a full queue: the pusher waiting for room gives up, the queued work never
 // runs, the budget is given back, and the lane ends with the abort status at once.
 TEST(EncodeLane, AnAbortWithAFullQueueDropsTheQueuedWork) {
@@ -194,7 +281,7 @@
     std::atomic<bool> abort{false};
     Recorder rec;
     EncodeLane lane(workers, budget, abort, kAborted,
-                    [&](uint32_t s) { rec.finishes.push_back(s); });
+                    [&](uint32_t s) { rec.finish(s); });
     std::atomic<int> pushed{0};
     std::atomic<bool> refused{false};
     std::thread pusher([&] {
